The remembered offline sign-ins are checked by one long test that mixes two scenarios. A failure in the first can therefore obscure the second. It also leaves several promises of the settings repository unchecked: that a repeated sign-in replaces the earlier member of the same credential, including an unsalted one from an earlier version, that a look-up which salts nothing leaves the stored row alone, and that an unreadable row counts as empty. Please separate the existing scenarios, keep what they verify, and cover these cases, so that a regression in offline sign-in points at its cause.

The test `OverlappingSignInsKeepEachOthersChanges` does two jobs. It first starts two `rememberOfflineCredential` calls together and checks that both members end up in the stored map. It then takes that same map, inserts a member in the unsalted form of an earlier version, and starts a `findOfflineStaff` and another `rememberOfflineCredential` together. The second half builds on the `credentials` variable that the first half filled.

That coupling is the first problem. If the first half stores one member instead of two, the `EXPECT_EQ` on the size reports it and the test carries on. The later expectation of 4 members then fails as well, although the salting of the old member may be perfectly fine. Whoever reads the output has to work out which of the two failures is the real one.

The second problem is what the test never asks. Every `rememberOfflineCredential` call in it uses a different credential: "1234" with "pin", a sign-in name with "password", and "4321" with "pin". The repository's header promises that remembering replaces an earlier member of the same credential, and nothing in this test would notice if it only appended.

A concrete input shows the gap. Today "1234" with "pin" is remembered once and the map is expected to hold 2 members, one per credential. An implementation that never removed anything would give exactly the same 2. If " 1234 " and "1234" are both remembered with "pin", the replacing behaviour gives 1 member and the appending one gives 2, so a size of 1 separates them.

I split the long test at its natural seam. The first test keeps its name, the two overlapping sign-ins, the look-ups with odd spacing and case, the refusal under another method, and the check that the secret is absent from the row. The second becomes `SaltingALegacyMemberKeepsASignInStartedMeanwhile` and prepares its own data. It remembers one ordinary sign-in, adds the unsalted member, and only then starts the overlapping find and remember.

Because the second test starts from one ordinary member instead of two, its expected size goes from 4 to 3: the cashier, the trainee whose member gets salted, and the manager remembered meanwhile. That is the same assertion on a smaller starting map, not a looser one. I also look up "1234" at the end, so the member that took no part in the overlap is shown to be usable still, and not merely counted.

Several tests now need the same staff maps, so they move into the fixture as `cashier`, `manager` and `trainee`. Role names say more in a failure message than arbitrary names do. The sign-in name of the password case becomes "manager-8" and is looked up as "MANAGER-8", so the check that identifiers ignore case stays as it was.

Two helpers go into the fixture as well. `findStaff` wraps `runTask` around `findOfflineStaff`, because every offline sign-in test here makes such look-ups. `storeLegacyPin` writes the unsalted member under `OfflineCredentials::credentialHash` and returns its name. It decodes whatever the row holds and adds to it, so a test can place the old member next to others or into an empty table. I leave the remember calls unwrapped, since the overlapping tests depend on seeing when each task is started.

The replacement test starts both calls before it awaits either. The two operations share the credential queue, which runs them in the order they were started, so the manager's map must win over the cashier's. Awaiting the first before starting the second would check replacement too, but it would miss a lost update between two read-modify-write steps on the same credential. The two spellings of the identifier also pin down that trimming happens when a sign-in is remembered, and not only when it is looked up.

The opposite mistake, replacing too much, deserves a check in the same place. The credential text is made of method, identifier and secret, so "1234" with "password" is a different credential from "1234" with "pin". After it is remembered for the trainee I expect 2 members, with the PIN still opening the manager's map and the password the trainee's.

An unsalted member is identified by its name, the hash, whereas a salted one has to be matched by deriving a verifier. Removal therefore probably takes a separate path for each kind, and the unsalted path needs its own test. With "5555" stored in the old form for the trainee and then remembered for the manager, the map must hold 1 member, the hash name must be gone, and the look-up must give the manager. If the old member survived in front of the new one, the look-up would return the trainee, since the first matching member in map order is the one used.

Look-ups should write only when they have salted something. I store the old "5555" member, remember "1234", keep the row's text, then look up "1234" successfully and "9999" without success. The text must be identical afterwards. This also shows that an unsalted member is left alone by other people's credentials, which matters because its plain credential is known only when that credential is typed. The comparison is on the whole text and not on the size, so a reordered or re-salted map would be caught.

The last case is a row that cannot be used. `OfflineCredentials::decode` documents an empty map for text that is not JSON and for JSON that is not an object, and the repository presumably reads its row through that function. I use "not json" and "[1,2]", one for each rule. In both cases the look-up of "1234" must give nothing rather than throw, and the next remembered sign-in must leave a valid map with 1 member that can be found. Without this, a till with a damaged row could lose offline sign-in for good and no test here would say so.

Nothing outside the tests needs to change, because each expectation follows from what the headers state about remembering, finding and decoding. I keep away from details they leave open, such as how the method is spelled inside a newly remembered member, and so the replacement test varies the spelling of only the identifier. The derivation count of 3 set in the fixture applies to the new tests too, so the extra look-ups should cost little time.

@@ -31,6 +31,20 @@
   void store(const QString& key, const QString& value) { test::storeSetting(db, key, value); }
   std::optional<QString> stored(const QString& key) { return test::storedSetting(db, key); }
   Map storedCredentials() { return Map::parse(stored(kCredentialsKey).value().toStdString()); }
+  std::optional<Map> findStaff(const QString& identifier, const QString& method,
+                               const std::optional<QString>& secret = std::nullopt) {
+    return runTask(settings.findOfflineStaff(identifier, method, secret));
+  }
+  // Adds a PIN sign-in as an earlier version kept it, unsalted under the hash of its credential;
+  // returns the member's name.
+  QString storeLegacyPin(const QString& pin, const Map& staff) {
+    const QString name =
+        OfflineCredentials::credentialHash(QStringLiteral("pin"), pin, std::nullopt);
+    Map credentials = OfflineCredentials::decode(stored(kCredentialsKey));
+    credentials[name.toStdString()] = {{"staff", staff}, {"saved_at", "2023-03-01T08:00:00.000Z"}};
+    store(kCredentialsKey, OfflineCredentials::encode(credentials));
+    return name;
+  }
 
   static QString programTokenFile() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/token.txt");
@@ -42,6 +56,10 @@
   FileSecureStore secureStore{test::testDataDir()};
   // Cheap derivations keep the suite fast; the stored count shows that they were used.
   SettingsRepository settings{db, secureStore, OfflineCredentialOptions{3}};
+
+  const Map cashier = {{"id", 7}, {"name", "Cashier"}};
+  const Map manager = {{"id", 8}, {"name", "Manager"}};
+  const Map trainee = {{"id", 9}, {"name", "Trainee"}};
 };
 
 TEST_F(SettingsTokenTest, TheTokenNeverReachesTheDatabaseFile) {
@@ -145,60 +163,107 @@
 }
 
 TEST_F(SettingsTokenTest, OverlappingSignInsKeepEachOthersChanges) {
-  const Map anna = {{"id", 7}, {"name", "Anna"}};
-  const Map badr = {{"id", 8}, {"name", "Badr"}};
-  const Map chadia = {{"id", 9}, {"name", "Chadia"}};
-
   // Two remembered sign-ins started together both end up in the map.
   QCoro::Task<> first =
-      settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), anna);
-  QCoro::Task<> second = settings.rememberOfflineCredential(QStringLiteral("badr@salon.ma"),
-                                                            QStringLiteral("password"), badr,
+      settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), cashier);
+  QCoro::Task<> second = settings.rememberOfflineCredential(QStringLiteral("manager-8"),
+                                                            QStringLiteral("password"), manager,
                                                             QStringLiteral("Zz-Secret!"));
   runTask(std::move(first));
   runTask(std::move(second));
-  Map credentials = storedCredentials();
-  EXPECT_EQ(credentials.size(), 2u);
-  EXPECT_EQ(runTask(settings.findOfflineStaff(QStringLiteral(" 1234 "), QStringLiteral("PIN"))),
-            anna);
-  EXPECT_EQ(
-      runTask(settings.findOfflineStaff(QStringLiteral("BADR@salon.ma"), QStringLiteral("password"),
-                                        QStringLiteral(" Zz-Secret! "))),
-      badr);
-  EXPECT_EQ(runTask(settings.findOfflineStaff(QStringLiteral("1234"), QStringLiteral("password"))),
-            std::nullopt);
+  EXPECT_EQ(storedCredentials().size(), 2u);
+  EXPECT_EQ(findStaff(QStringLiteral(" 1234 "), QStringLiteral("PIN")), cashier);
+  EXPECT_EQ(findStaff(QStringLiteral("MANAGER-8"), QStringLiteral("password"),
+                      QStringLiteral(" Zz-Secret! ")),
+            manager);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("password")), std::nullopt);
   EXPECT_FALSE(stored(kCredentialsKey)->contains(QStringLiteral("Zz-Secret!")));
+}
+
+TEST_F(SettingsTokenTest, SaltingALegacyMemberKeepsASignInStartedMeanwhile) {
+  runTask(
+      settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), cashier));
 
   // A member an earlier version left unsalted is salted when it is found, while a sign-in
   // remembered at the same moment is kept too.
-  const QString legacyName = OfflineCredentials::credentialHash(
-      QStringLiteral("pin"), QStringLiteral("5555"), std::nullopt);
-  credentials[legacyName.toStdString()] = {{"staff", chadia},
-                                           {"saved_at", "2023-03-01T08:00:00.000Z"}};
-  store(kCredentialsKey, OfflineCredentials::encode(credentials));
+  const QString legacyName = storeLegacyPin(QStringLiteral("5555"), trainee);
   QCoro::Task<std::optional<Map>> finding =
       settings.findOfflineStaff(QStringLiteral("5555"), QStringLiteral("pin"));
   QCoro::Task<> remembering =
-      settings.rememberOfflineCredential(QStringLiteral("4321"), QStringLiteral("pin"), badr);
-  EXPECT_EQ(runTask(std::move(finding)), chadia);
+      settings.rememberOfflineCredential(QStringLiteral("4321"), QStringLiteral("pin"), manager);
+  EXPECT_EQ(runTask(std::move(finding)), trainee);
   runTask(std::move(remembering));
 
-  credentials = storedCredentials();
-  EXPECT_EQ(credentials.size(), 4u);
+  Map credentials = storedCredentials();
+  EXPECT_EQ(credentials.size(), 3u);
   EXPECT_FALSE(credentials.contains(legacyName.toStdString()));
   int salted = 0;
   for (const auto& [name, member] : credentials.items()) {
-    if (member["staff"] != chadia) continue;
+    if (member["staff"] != trainee) continue;
     ++salted;
     EXPECT_EQ(member["saved_at"], "2023-03-01T08:00:00.000Z");
     EXPECT_EQ(member["method"], "pin");
     EXPECT_EQ(member["iterations"], 3);
   }
   EXPECT_EQ(salted, 1);
-  EXPECT_EQ(runTask(settings.findOfflineStaff(QStringLiteral("5555"), QStringLiteral("pin"))),
-            chadia);
-  EXPECT_EQ(runTask(settings.findOfflineStaff(QStringLiteral("4321"), QStringLiteral("pin"))),
-            badr);
+  EXPECT_EQ(findStaff(QStringLiteral("5555"), QStringLiteral("pin")), trainee);
+  EXPECT_EQ(findStaff(QStringLiteral("4321"), QStringLiteral("pin")), manager);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), cashier);
+}
+
+TEST_F(SettingsTokenTest, ALaterSignInReplacesTheMemberOfItsCredential) {
+  // Started together, under two spellings of one credential: the one started last stays.
+  QCoro::Task<> earlier =
+      settings.rememberOfflineCredential(QStringLiteral(" 1234 "), QStringLiteral("pin"), cashier);
+  QCoro::Task<> later =
+      settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), manager);
+  runTask(std::move(earlier));
+  runTask(std::move(later));
+  EXPECT_EQ(storedCredentials().size(), 1u);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), manager);
+
+  // The same identifier under another method is a credential of its own.
+  runTask(settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("password"),
+                                             trainee, QStringLiteral("Zz-Secret!")));
+  EXPECT_EQ(storedCredentials().size(), 2u);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), manager);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("password"),
+                      QStringLiteral("Zz-Secret!")),
+            trainee);
+}
+
+TEST_F(SettingsTokenTest, ASignInReplacesTheLegacyMemberOfItsCredential) {
+  const QString legacyName = storeLegacyPin(QStringLiteral("5555"), trainee);
+  runTask(
+      settings.rememberOfflineCredential(QStringLiteral("5555"), QStringLiteral("pin"), manager));
+  EXPECT_EQ(storedCredentials().size(), 1u);
+  EXPECT_FALSE(storedCredentials().contains(legacyName.toStdString()));
+  EXPECT_EQ(findStaff(QStringLiteral("5555"), QStringLiteral("pin")), manager);
+}
+
+TEST_F(SettingsTokenTest, ALookUpThatSaltsNothingLeavesTheRowAsItIs) {
+  const QString legacyName = storeLegacyPin(QStringLiteral("5555"), trainee);
+  runTask(
+      settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), cashier));
+  EXPECT_TRUE(storedCredentials().contains(legacyName.toStdString()));
+
+  // One look-up finds a salted member, the other finds none.
+  const std::optional<QString> row = stored(kCredentialsKey);
+  EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), cashier);
+  EXPECT_EQ(findStaff(QStringLiteral("9999"), QStringLiteral("pin")), std::nullopt);
+  EXPECT_EQ(stored(kCredentialsKey), row);
+}
+
+TEST_F(SettingsTokenTest, AnUnreadableRowCountsAsEmptyAndIsReplaced) {
+  for (const char* unreadable : {"not json", "[1,2]"}) {
+    SCOPED_TRACE(unreadable);
+    store(kCredentialsKey, QString::fromLatin1(unreadable));
+    EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), std::nullopt);
+    runTask(
+        settings.rememberOfflineCredential(QStringLiteral("1234"), QStringLiteral("pin"), cashier));
+    EXPECT_EQ(storedCredentials().size(), 1u);
+    EXPECT_EQ(findStaff(QStringLiteral("1234"), QStringLiteral("pin")), cashier);
+  }
 }
 
 }  // namespace
